ShapeLooks repeats itself. The steps for reading a colour, an on/off cell and an arrow size are spelled out again for every cell. The fallbacks for the fill and the arrowheads are also written as literals, although FillLook and ArrowEnds already declare the same defaults. If someone changes one of those defaults in the struct, a shape with a missing cell still gets the old value.

Please have each of these three conversions stated once, and take the fill and arrowhead fallbacks from the structs. What is read from any cell must stay exactly as it is today.

Three small conversions are repeated in this file. The colour conversion, ColourTable::fromValue around valueOf, appears in line, fill and text, and only the address differs. The test wholeOf(...) != 0 appears for kFillPattern, kBeginArrow, kEndArrow and kHideText. The clamp to the range from 0 to kLargestArrowSize appears twice in arrows, once for each end. None of this is wrong, but a reader has to compare near-identical expressions to confirm that they really agree.

The fallbacks are the more serious weakness. The comment at the top says that an unusable cell yields the default in the look struct. That is literally so for the colours and the line weight, because they pass look.colour and look.weight. The fill passes the literal 1, and the arrowheads pass 0 and 2. These agree with FillLook::filled being true, ArrowEnds::begin and end being false, and both sizes being 2, but only because somebody wrote the same default twice. If ArrowEnds::beginSize became 3, arrows would overwrite it with 2 for a shape without that cell.

I therefore want one helper per kind of cell: colourOf, flagOf and arrowSizeOf, next to the existing wholeOf and lengthOf. Each takes the shape, the address and a fallback in the type of the result. This is the form lengthOf already has, so a call reads the same whichever kind of cell it concerns. Because flagOf takes a bool, fill can pass look.filled directly, and arrows can pass ends.begin and ends.end.

I considered passing the struct member to wholeOf directly and leaving the comparison at each call. A bool converts to int, so wholeOf(shape, kFillPattern, look.filled) != 0 would compile and give the right answer. It would cure the duplicated defaults, but the comparison would still be repeated, and an implicit conversion would sit where a reader expects a pattern number. With flagOf, the conversion is written out once, as fallback ? 1 : 0. A template over all the value types would be the opposite mistake, because the three conversions have little in common beyond their parameters.

Rounding has to stay ahead of the comparison with zero. wholeOf ends in lround, so a FillPattern of 0.4 becomes 0 today and the shape is not filled. If flagOf compared the raw number with zero instead, 0.4 would count as on and the shape would become filled. Building flagOf on wholeOf keeps the present order, and a short comment on the helper records why the order matters.

Two examples show that the results hold. For a shape with no FillPattern cell, wholeOf now returns its fallback 1, and 1 != 0 makes filled true. Afterwards look.filled is true from the struct, flagOf turns it into 1, and the comparison again gives true. For a BeginArrowSize of 9, the present clamp gives 6, and arrowSizeOf applies the same clamp with the same bounds, so it also gives 6. A size of -1 gives 0 both ways, and a missing size gives 2, which now comes from ends.beginSize.

Three fallbacks remain as literals or close to it. LinePattern passes 1 to wholeOf because patternOf needs a pattern number, while LineLook::pattern holds an enum value. Taking that default from the struct would need a mapping from the enum back to a number, which is more code than it saves. HideText has no look struct at all, so hidesText passes false to flagOf, which means the same as the 0 it passes now. The Style cell is a bit set with its own fallback of 0, and it fits none of the three helpers, so it keeps calling wholeOf.

The comment at the top has to change with the code. It describes every reader as ending in either wholeOf or lengthOf, and it explains colours separately. It should name the readers by kind, say that their fallback is the struct's default, and mention the three cells that name their fallback at the call. The example with 9 and -1 moves from arrows to arrowSizeOf, where the clamp now is. The sentence about sizes defaulting to 2 goes, since the default is then stated only in ArrowEnds.

Nothing changes for callers. The public functions keep their signatures, and the helpers belong in the anonymous namespace with the other readers. SceneBuilder still gets the same LineLook and ArrowEnds, and ShapeText still skips the text when hidesText is true. The existing checks on patternOf concern a function that I do not touch.

Tests for this should pin down the values where a slip would show. A shape without FillPattern is filled, and one with FillPattern 0 or 0.4 is not. A shape without arrow cells has no arrowheads and has size 2 at both ends, while sizes 9 and -1 read as 6 and 0. It is also worth giving the two ends different sizes, because swapped addresses are the likeliest mistake in arrows. A missing HideText should leave the text showing.

@@ -1,9 +1,10 @@
 /*
- * Reads how a shape looks from its cells. Every reader goes through valueOf, then numberOf, then
- * either wholeOf or lengthOf, and each one supplies its own fallback. As a result, a missing cell,
- * an error, a text or a value that is not finite all yield the default in the look struct. Colours
- * go to ColourTable with the look's default colour. Integer cells are rounded, and arrow sizes are
- * clamped to the largest Visio size.
+ * Reads how a shape looks from its cells, with one reader for each kind of cell: colourOf, flagOf,
+ * arrowSizeOf and lengthOf. Each takes as its fallback the default that the look struct already
+ * holds. Three cells name their fallback at the call instead: LinePattern and Style, which are
+ * decoded further from wholeOf, and HideText, which has no look struct. A missing cell, an error,
+ * a text or a value that is not finite all yield the fallback. Integer cells are rounded, and
+ * arrow sizes are clamped to the largest Visio size.
  */
 #include "simhost/render/ShapeLooks.h"
 
@@ -56,6 +57,21 @@
     return static_cast<int>(std::lround(*number));
 }
 
+// A colour as ColourTable understands the cell; the fallback for what is no colour.
+Rgb colourOf(Shape& shape, const CellAddress& address, Rgb fallback) {
+    return ColourTable::fromValue(valueOf(shape, address), fallback);
+}
+
+// On for any whole number but 0. The cell is rounded before the comparison, so 0.4 is off.
+bool flagOf(Shape& shape, const CellAddress& address, bool fallback) {
+    return wholeOf(shape, address, fallback ? 1 : 0) != 0;
+}
+
+// An arrowhead's Visio size, clamped to 0..6, so 9 becomes 6 and -1 becomes 0.
+int arrowSizeOf(Shape& shape, const CellAddress& address, int fallback) {
+    return std::clamp(wholeOf(shape, address, fallback), 0, kLargestArrowSize);
+}
+
 // A length that must not be negative (inches).
 double lengthOf(Shape& shape, const CellAddress& address, double fallback) {
     std::optional<double> number = numberOf(shape, address);
@@ -84,7 +100,7 @@
 
 LineLook ShapeLooks::line(Shape& shape) {
     LineLook look;
-    look.colour = ColourTable::fromValue(valueOf(shape, kLineColor), look.colour);
+    look.colour = colourOf(shape, kLineColor, look.colour);
     look.weight = lengthOf(shape, kLineWeight, look.weight);
     // A missing LinePattern reads as 1, which is solid.
     look.pattern = patternOf(wholeOf(shape, kLinePattern, 1));
@@ -93,25 +109,24 @@
 
 FillLook ShapeLooks::fill(Shape& shape) {
     FillLook look;
-    look.colour = ColourTable::fromValue(valueOf(shape, kFillForegnd), look.colour);
+    look.colour = colourOf(shape, kFillForegnd, look.colour);
     // Hatched patterns draw in their foreground colour: the nearest a plain fill comes.
-    look.filled = wholeOf(shape, kFillPattern, 1) != 0;
+    look.filled = flagOf(shape, kFillPattern, look.filled);
     return look;
 }
 
 ArrowEnds ShapeLooks::arrows(Shape& shape) {
     ArrowEnds ends;
-    ends.begin = wholeOf(shape, kBeginArrow, 0) != 0;
-    ends.end = wholeOf(shape, kEndArrow, 0) != 0;
-    // Sizes default to 2 and are clamped to 0..6, so 9 becomes 6 and -1 becomes 0.
-    ends.beginSize = std::clamp(wholeOf(shape, kBeginArrowSize, 2), 0, kLargestArrowSize);
-    ends.endSize = std::clamp(wholeOf(shape, kEndArrowSize, 2), 0, kLargestArrowSize);
+    ends.begin = flagOf(shape, kBeginArrow, ends.begin);
+    ends.end = flagOf(shape, kEndArrow, ends.end);
+    ends.beginSize = arrowSizeOf(shape, kBeginArrowSize, ends.beginSize);
+    ends.endSize = arrowSizeOf(shape, kEndArrowSize, ends.endSize);
     return ends;
 }
 
 TextLook ShapeLooks::text(Shape& shape) {
     TextLook look;
-    look.colour = ColourTable::fromValue(valueOf(shape, kCharColor), look.colour);
+    look.colour = colourOf(shape, kCharColor, look.colour);
     // Style is a bit set: 5 gives bold and underline, without italic.
     int style = wholeOf(shape, kCharStyle, 0);
     look.bold = (style & kBold) != 0;
@@ -123,7 +138,7 @@
 
 bool ShapeLooks::hidesText(Shape& shape) {
     // Any non-zero HideText hides the text, and a missing cell shows it.
-    return wholeOf(shape, kHideText, 0) != 0;
+    return flagOf(shape, kHideText, false);
 }
 
 }  // namespace simhost::render
